When a sound cannot be loaded because it is in a format we do not support, the error only says what the file is not. An MP3 gives "neither Ogg Vorbis nor WAV", and an Opus file gives "not a readable Ogg Vorbis stream" with a bare stb_vorbis error number, which reads like a damaged file. Please have the message also name the actual format for the common cases: MP3, AAC, FLAC, AIFF and MP4 files, and Opus, FLAC or Speex inside Ogg. Decoding and probing should both do this. Keep the present wording at the start of each message, and keep refusing these files.

Two failures here tell the user too little. `failUnknown` chooses between two texts by `size` alone: "empty file" for zero bytes and "neither Ogg Vorbis nor WAV" for everything else. It never receives the data, so it cannot say more. The other failure is in `openVorbis`, where a null handle from `stb_vorbis_open_memory` becomes "not a readable Ogg Vorbis stream" with the numeric `code` in parentheses.

The second message is the more misleading one. An Opus file is a valid Ogg file, so whoever reads the message probably suspects a broken export or a truncated download and looks up an stb_vorbis error number. The real answer is that the file has to be converted to Vorbis. The first bytes of the file already hold that answer, and both functions have the bytes within reach or can easily be given them.

I want to extend the reasons and leave the decision about what is accepted alone. Adding values to `Kind` for the foreign formats would also work, but `decodeMemory` and `probeMemory` both switch over it, and each would need cases whose only purpose is to fail. A helper that returns a name or null, consulted only once a refusal is certain, keeps recognition for messages apart from recognition for decoding. A wrong guess there can then make a message less helpful, but it can never reject a sound that loads today.

For the Ogg case the helper has to find the first packet. An Ogg page header has 27 fixed bytes, and the last of them, at offset 26, counts the entries of the segment table that follows, one byte each. The packet therefore starts at 27 plus that count. Take an Opus file labelled "kick.ogg" with a count of 1: the packet starts at offset 28 and opens with "OpusHead". At present the message is "kick.ogg: not a readable Ogg Vorbis stream (stb_vorbis error N)", where N stands for whatever code the library sets. With the change, ": its first stream is Opus" follows the closing parenthesis.

I say "its first stream" because an Ogg file can carry several streams and I look only at the first page. A damaged Vorbis file matches none of the three magics, so it keeps the present message without a suffix, which is right because there the error number is the useful part. The FLAC magic begins with byte 0x7F followed by "FLAC". It has to be written as two adjacent string literals, because a hex escape would otherwise swallow the F as another digit.

For files that are neither RIFF/WAVE nor Ogg, most of the formats have a plain text magic: "fLaC" at the start, "FORM" with "AIFF" or "AIFC" at offset 8, and "ftyp" at offset 4 for MP4. MP3 is harder, since a file may begin with an "ID3" tag or directly with a frame. A frame starts with 0xFF and then a byte whose top three bits are set and whose layer bits are 01. Masking that second byte with 0xE6 and comparing with 0xE2 tests exactly those bits.

Consider a file labelled "kick.mp3" that begins FF FB. Today it yields "kick.mp3: neither Ogg Vorbis nor WAV". With the new check, 0xFB & 0xE6 is 0xE2, so the message becomes "kick.mp3: neither Ogg Vorbis nor WAV: it looks like MP3". Testing only the sync bits would be too loose: UTF-16 text starting with FF FE would pass as MP3, whereas 0xFE & 0xE6 is 0xE6 and does not match. Raw AAC shares the 0xFF start but has layer bits 00, so FF F1 fails the MP3 test and matches the AAC one, where 0xF1 & 0xF6 is 0xF0. An ID3 tag can occasionally precede something other than MP3, which is why the wording is "looks like".

Short input needs care, because these checks run on arbitrary bytes. The Ogg helper returns null below 27 bytes before it reads the count, and the frame check requires at least two bytes. The remaining comparisons go through `startsWith`, which is given the size along with the offset. `failUnknown` still handles size zero first, so "empty file" stays as it is and a null data pointer is not touched.

`failUnknown` needs the data pointer, so its two call sites, one at the end of `decodeMemory` and one at the end of `probeMemory`, have to pass it. That matters in practice: the OpenAL backend decodes files while the silent backend only probes them, and both should explain a refusal equally well. I append to the old texts instead of rewording them, so anything that searches for the familiar phrases still finds them. A comparison against a whole message for one of these formats would notice the suffix, and that still has to be checked in the existing tests.

A test should pin the suffix for an FF FB start and for an Ogg page holding "OpusHead", through both decoding and probing. It should also confirm that FF FE and arbitrary bytes get the plain message, that a lone 0xFF byte and an "OggS" input shorter than 27 bytes fail cleanly without a suffix, and that empty input still says "empty file".

@@ -132,6 +132,21 @@
 };
 using VorbisPtr = std::unique_ptr<stb_vorbis, VorbisCloser>;
 
+// Names the codec of the first stream in an Ogg file if it is a known one other than Vorbis, and
+// gives null otherwise. Only used to explain a failure.
+const char* otherOggCodec(const std::uint8_t* data, std::size_t size) {
+    // The last fixed byte of the page header counts the entries of the segment table, one byte
+    // each, which stands between the header and the first packet.
+    constexpr std::size_t FIXED_HEADER = 27;
+    if (size < FIXED_HEADER) return nullptr;
+    const std::size_t packet = FIXED_HEADER + data[FIXED_HEADER - 1];
+    if (startsWith(data, size, "OpusHead", packet)) return "Opus";
+    // Two literals, because the hex escape would take the F of FLAC as one more digit.
+    if (startsWith(data, size, "\x7F" "FLAC", packet)) return "FLAC";
+    if (startsWith(data, size, "Speex   ", packet)) return "Speex";
+    return nullptr;
+}
+
 // Sets the channels and sample rate in format but leaves frames to the caller. The handle reads
 // from data without copying it, so data must stay alive until the handle is closed.
 VorbisPtr openVorbis(const std::uint8_t* data, std::size_t size, SoundFormat& format,
@@ -144,8 +159,11 @@
     int code = 0;
     VorbisPtr v(stb_vorbis_open_memory(data, static_cast<int>(size), &code, nullptr));
     if (!v) {
-        fail(error, label,
-             "not a readable Ogg Vorbis stream (stb_vorbis error " + std::to_string(code) + ")");
+        std::string reason =
+            "not a readable Ogg Vorbis stream (stb_vorbis error " + std::to_string(code) + ")";
+        if (const char* codec = otherOggCodec(data, size))
+            reason += std::string(": its first stream is ") + codec;
+        fail(error, label, reason);
         return nullptr;
     }
     const stb_vorbis_info info = stb_vorbis_get_info(v.get());
@@ -172,8 +190,34 @@
     return Kind::Unknown;
 }
 
-void failUnknown(std::string* error, const std::string& label, std::size_t size) {
-    fail(error, label, size == 0 ? "empty file" : "neither Ogg Vorbis nor WAV");
+// Names a common sound format that is not decoded here, or gives null. Only used to explain a
+// failure, so a good guess is enough.
+const char* otherFormat(const std::uint8_t* data, std::size_t size) {
+    if (startsWith(data, size, "ID3")) return "MP3";
+    if (startsWith(data, size, "fLaC")) return "FLAC";
+    if (startsWith(data, size, "FORM") &&
+        (startsWith(data, size, "AIFF", 8) || startsWith(data, size, "AIFC", 8)))
+        return "AIFF";
+    if (startsWith(data, size, "ftyp", 4)) return "MP4";
+    // Without a tag, MP3 and AAC start with a frame: sync bits, then a layer field that is 01 for
+    // MP3 and 00 for AAC. FF FB is MP3 and FF F1 is AAC, while the UTF-16 mark FF FE is neither.
+    if (size >= 2 && data[0] == 0xFF) {
+        if ((data[1] & 0xE6) == 0xE2) return "MP3";
+        if ((data[1] & 0xF6) == 0xF0) return "AAC";
+    }
+    return nullptr;
+}
+
+void failUnknown(std::string* error, const std::string& label, const std::uint8_t* data,
+                 std::size_t size) {
+    if (size == 0) {
+        fail(error, label, "empty file");
+        return;
+    }
+    std::string reason = "neither Ogg Vorbis nor WAV";
+    if (const char* format = otherFormat(data, size))
+        reason += std::string(": it looks like ") + format;
+    fail(error, label, reason);
 }
 
 }  // namespace
@@ -239,7 +283,7 @@
         case Kind::Unknown:
             break;
     }
-    failUnknown(error, label, size);
+    failUnknown(error, label, data, size);
     return std::nullopt;
 }
 
@@ -267,7 +311,7 @@
         case Kind::Unknown:
             break;
     }
-    failUnknown(error, label, size);
+    failUnknown(error, label, data, size);
     return std::nullopt;
 }
 
